The split file benchmarks time writing a stream and reading it back in full, but not a caller that takes the chunks and leaves their bytes unread. Add a measurement of that case, so that a slowdown in passing over file data shows up.

The benchmark registers two cases, BM_SplitWrite and BM_SplitRead, each with Arg(64). By the header comment, the read case brings the stream back through SplitFileReader in reads of 16 KiB. That covers a restore which wants all the data. SplitFileReader also promises that NextChunk passes over whatever is left of the chunk before it, and neither registered case is described as measuring that. A caller that wants only some kinds of chunk depends on it, and for a split file the unread part can be nearly the whole file.

I want a separate case, BM_SplitSkip, which builds the same stream in memory, calls NextChunk until it answers null and reads nothing from the files it gets. I could give BM_SplitRead a second argument for the read size, with zero meaning no reads. That would change the reported name of an existing case and make its results harder to compare with earlier ones. A third case leaves the two existing registrations as they are.

Passing over is probably not free: the interfaces give the reader an i_file for each part, and i_file has no positioning, so the bytes most likely still have to be read and dropped. That is why I report the rate over the file's bytes, in the same unit as the other cases. With Arg(64), one iteration stands for 67108864 bytes of file data. Today no registered case gives a figure for taking those chunks unread; with BM_SplitSkip/64 there is one, along with the same "parts" counter.

The case must not report a good rate for a stream that stopped early. The stream holds one small attribute chunk and one kind-4 chunk, so a whole pass counts 2 chunks and leaves the reader good. If a part is missing, the reader goes bad, and the case ends through SkipWithError instead of giving a rate. The chunk count also catches a reader that stays good but answers null after 1 chunk. The header comment lists the cases, so it needs an entry for the new one.

@@ -7,6 +7,8 @@
 //   BM_SplitWrite/MiB  the stream through BackupDataSplitter
 //   BM_SplitRead/MiB   the stream back through SplitFileReader, in reads of
 //                      16 KiB
+//   BM_SplitSkip/MiB   the stream's chunks taken from SplitFileReader and
+//                      passed over unread
 //
 // Rates are MB/s of the file's bytes; "parts" counts the parts made.
 #include <benchmark/benchmark.h>
@@ -167,7 +169,30 @@
     state.counters["parts"] = static_cast<double>(parts);
 }
 
+void BM_SplitSkip(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    MemoryWriter writer(true);
+    const std::size_t parts = WriteStream(writer, bytes, std::string(kBlock, 'q'));
+    for (auto _ : state) {
+        MemoryReader reader(writer.chunks);
+        Archive::SplitFileReader split(reader, static_cast<std::uint32_t>(parts));
+        char kind = 0;
+        unsigned chunks = 0;
+        while (std::unique_ptr<i_file>(split.NextChunk(kind)) != nullptr) {
+            ++chunks;
+        }
+        // The attribute chunk and the data chunk.
+        if (!split.Good() || chunks != 2) {
+            state.SkipWithError("the stream was not passed over whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
 BENCHMARK(BM_SplitWrite)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitRead)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitSkip)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
